The capture converter tests only ever feed it audio from a device running at 48 kHz. A JACK server runs at whatever rate the user chose, and the converter takes that rate as an argument, so a mistake that shows only at another device rate would go unnoticed. Please cover devices at 44.1 kHz and 96 kHz as well as 48 kHz. Include a take at the device's own rate. Pitch, level, length, filtering of what the take cannot hold, and independence from how frames are split should all be checked. Keep the existing 48 kHz cases and tolerances.

The tests describe the device as JACK's 48 kHz float, and the `convert` helper builds that assumption in: it constructs `CaptureConverter c(48000, outRate, channels, bits)` whatever the test is about. The tones match, since all of them are generated with `sine(..., 48000, ...)`. The constructor's first argument is therefore the same in every case here. A converter that ignored `inRate` and assumed 48000 would pass all of these tests.

That argument matters because the converter's header derives its positions from it. Output `k` starts at input frame `k * inRate_ / outRate_`, and its fractional phase comes from the remainder of the same division. The input rate decides which phases occur and which kernel table fits the step. At 48000 to 22050, output 1 starts at input frame 2 with a phase of 3900/22050, about 0.177. At 44100 to 22050 the division is exact, so the phase is 0 for each output frame. At 44100 to 44100 the ratio is 1, another case that no test reaches today.

The helper cannot be reused for this as it stands. If I pass it a 1000 Hz tone generated at 44100 and ask for 22050, it declares the input as 48000, so the tone comes out near 1088 Hz and the take holds about 20258 frames instead of 22050. Likewise, a tone generated at 96000 comes out at 500 Hz and lasts twice as long. With the device rate passed through, both should come out at 1000 Hz with about a second's worth of frames, which the existing expectations already state.

So `convert` gets a `deviceRate` parameter, placed before `outRate` in the order the constructor uses. I prefer that to a default of 48000, because a default would let a test generate a tone at one rate and silently convert it as another. With the parameter required, each call has to name the rate its tone was made at. The helper is local to the anonymous namespace, so changing its signature affects only the calls in these tests.

The pitch and level test and the splitting test both want pairs of rates, so I put those in one small table, `kRates`, and loop over it. It keeps the three 48000 pairs that the first test uses now, and adds 44100 and 96000 with takes at 22050 and 44100. I do not use the full product of device and take rates. The first test expects the length within 1% of the take's rate, and frames at the end of the input probably stay under the kernel without completing an output. A steeper ratio needs a longer kernel, so 96000 to 11025 could lose more than that 1% without anything being wrong. The pair 96000 to 22050 has exactly the same ratio as 48000 to 11025, which is already held to this tolerance, so no added pair is steeper than what is tested today.

The filter test keeps its take rate of 22050 and its two tones, and repeats them for each of the three device rates. The choice of 15 kHz and 6 kHz stays valid, because folding depends on the take's rate: 15000 Hz would fold to 7050 Hz whichever device it came from. Both tones also lie below half of 44100, so the slowest device can carry them. The limits of -60 dB and 0.5 dB remain as they are.

The splitting test compares bytes exactly, and I keep that with its present 8-bit mono format. Trying 16-bit takes there is tempting, but byte equality at that depth may depend on the last bit of floating-point rounding in the resampling loop, which I would have to check first. The header promises that positions are counted exactly, and the new rate pairs exercise that promise directly. The existing 48000 to 11025 comparison is one of the pairs, with the same tone and chunk sizes.

Failures need to identify the device, since the same expectation now runs several times. The first test already has a `SCOPED_TRACE` with rate, bits and channels, so I extend it with the device rate. The other two tests get a trace of their own. In the splitting test the message about how many frames were delivered at a time stays, so a failure shows both the rates and the chunk.

The opening comment also has to change, because it says that JACK's format is 48 kHz float. It should say that the samples are float at the server's rate. The converter itself needs no change that I can infer from its interface: it already accepts any input rate, and these cases hold it to that.

@@ -1,5 +1,5 @@
-// Capture from a system that delivers only its own format (JACK's 48 kHz
-// float) reaches a take at the rate, channels and depth it asked for,
+// Capture from a system that delivers only its own format (JACK's float, at
+// its server's rate) reaches a take at the rate, channels and depth it asked for,
 // band-limited: what the lower rate cannot hold is filtered out, not folded
 // back into the take as another pitch.
 #include <cmath>
@@ -28,8 +28,17 @@
     return x;
 }
 
-Take convert(const std::vector<float>& in, int outRate, int channels, int bits, int chunk) {
-    CaptureConverter c(48000, outRate, channels, bits);
+// The rate a device runs at and the rate a take asks for. The steepest ratio
+// is 48000 to 11025, which is also that of 96000 to 22050.
+struct Rates {
+    int device, take;
+};
+constexpr Rates kRates[] = {{48000, 11025}, {48000, 22050}, {48000, 44100}, {44100, 22050},
+                            {44100, 44100}, {96000, 22050}, {96000, 44100}};
+
+// `in` is at the device's rate and arrives `chunk` frames at a time.
+Take convert(const std::vector<float>& in, int deviceRate, int outRate, int channels, int bits, int chunk) {
+    CaptureConverter c(deviceRate, outRate, channels, bits);
     Take t;
     for (size_t at = 0; at < in.size(); at += static_cast<size_t>(chunk))
         c.push(in.data() + at, static_cast<int>(std::min<size_t>(chunk, in.size() - at)), t);
@@ -37,13 +46,14 @@
 }
 
 TEST(CaptureConverter, KeepsPitchAndLevelAtEveryRateAndDepthAskedFor) {
-    const std::vector<float> tone = sine(1000.0, 48000, 1.0, 0.5f);
-    for (const int rate : {11025, 22050, 44100}) {
+    for (const auto [deviceRate, rate] : kRates) {
+        const std::vector<float> tone = sine(1000.0, deviceRate, 1.0, 0.5f);
         for (const int bits : {8, 16}) {
             for (const int channels : {1, 2}) {
-                const Take t = convert(tone, rate, channels, bits, 128);
+                const Take t = convert(tone, deviceRate, rate, channels, bits, 128);
                 const std::vector<float> x = decode(t.bytes, channels, bits);
-                SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits, " << channels << " ch");
+                SCOPED_TRACE(testing::Message() << "device at " << deviceRate << " Hz, take at " << rate << " Hz, "
+                                                << bits << " bits, " << channels << " ch");
                 EXPECT_NEAR(static_cast<double>(x.size()), rate, rate * 0.01);  // a second's worth
                 EXPECT_NEAR(frequencyHz(x, rate, x.size() / 4, x.size()), 1000.0, 2.0);
                 EXPECT_NEAR(rmsDb(x, x.size() / 4, x.size()), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.3);
@@ -59,20 +69,26 @@
 
 TEST(CaptureConverter, FiltersWhatTheLowerRateCannotHold) {
     // 6 kHz fits in 22050 Hz; 15 kHz does not, and would fold back to 7050 Hz.
-    const std::vector<float> high = sine(15000.0, 48000, 1.0, 0.5f);
-    const std::vector<float> x = decode(convert(high, 22050, 1, 16, 128).bytes, 1, 16);
-    EXPECT_LT(rmsDb(x, x.size() / 4, x.size()), -60.0);
-    const std::vector<float> fits = sine(6000.0, 48000, 1.0, 0.5f);
-    const std::vector<float> y = decode(convert(fits, 22050, 1, 16, 128).bytes, 1, 16);
-    EXPECT_NEAR(rmsDb(y, y.size() / 4, y.size()), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    for (const int deviceRate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << "device at " << deviceRate << " Hz");
+        const std::vector<float> high = sine(15000.0, deviceRate, 1.0, 0.5f);
+        const std::vector<float> x = decode(convert(high, deviceRate, 22050, 1, 16, 128).bytes, 1, 16);
+        EXPECT_LT(rmsDb(x, x.size() / 4, x.size()), -60.0);
+        const std::vector<float> fits = sine(6000.0, deviceRate, 1.0, 0.5f);
+        const std::vector<float> y = decode(convert(fits, deviceRate, 22050, 1, 16, 128).bytes, 1, 16);
+        EXPECT_NEAR(rmsDb(y, y.size() / 4, y.size()), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    }
 }
 
 TEST(CaptureConverter, TheTakeDoesNotDependOnHowTheDeviceSplitsItsFrames) {
-    const std::vector<float> tone = sine(440.0, 48000, 0.5, 0.7f);
-    const Take whole = convert(tone, 11025, 1, 8, 4096);
-    for (const int chunk : {1, 64, 1000, 2048}) {
-        const Take t = convert(tone, 11025, 1, 8, chunk);
-        EXPECT_EQ(t.bytes, whole.bytes) << "delivered " << chunk << " frames at a time";
+    for (const auto [deviceRate, rate] : kRates) {
+        SCOPED_TRACE(testing::Message() << "device at " << deviceRate << " Hz, take at " << rate << " Hz");
+        const std::vector<float> tone = sine(440.0, deviceRate, 0.5, 0.7f);
+        const Take whole = convert(tone, deviceRate, rate, 1, 8, 4096);
+        for (const int chunk : {1, 64, 1000, 2048}) {
+            const Take t = convert(tone, deviceRate, rate, 1, 8, chunk);
+            EXPECT_EQ(t.bytes, whole.bytes) << "delivered " << chunk << " frames at a time";
+        }
     }
 }
 
